When a replay fails its comparison in the replay benchmark, the run does not stop. The remaining iterations verify the same bytes again, and the counters are filled in as if the replay had held. The error says only "the replay did not verify", although the comparison knows the step where the two races part and what differs there.

A failed comparison should end that benchmark at the first failure, as a decoding error or a refused replay already does. Its error should give the step, the replay's total steps and what differs. A replay that verifies should be measured as today.

The loop body has three ways to fail, and they are not handled alike. When `Decode` gives no replay, or when `run.Start()` is false, the code calls `state.SkipWithError` and returns. When `FirstDifference` finds a difference, it calls `SkipWithError` but has no `return`, so control falls through to `steps = replay->steps` and then to the next iteration.

That matters because of how Google Benchmark treats a ranged `for` over the state. `SkipWithError` marks the run as failed, but it does not leave the loop, so the caller has to do that. Every iteration decodes the same `bytes`, and the race is deterministic, so a replay that differs once should differ in every later iteration too. The rest of the loop therefore reruns whole races for nothing, and afterwards `replay_bytes` and `steps` are set on a run that has already failed.

The second weakness is the message. `FirstDifference` returns an optional `ReplayDifference` with a `step` and a `what`, but the present condition only tests whether it holds a value. Whoever sees the failure learns that determinism broke, but has to rerun the check elsewhere to find out where. The step count belongs beside the step, because a difference near the start suggests a set-up problem, while one near the end suggests slow drift or a disagreement in the final figures.

Take a run of 8 iterations over a replay of 1460 steps whose rerun parts from the record at step 812. Today all 8 iterations run, each one reports "the replay did not verify", and the `steps` counter ends up as 1460. With the new code the first iteration produces "the replay did not verify: at step 812 of 1460, " followed by the text of `what`, and `Verify` returns before the second iteration and before the counters. If the replay holds, all 8 iterations run as before, and `steps` is 1460 in both versions.

The smallest repair is a `return` after the third `SkipWithError`. I prefer to move one verification into its own function, `VerifyOnce`, which returns either the steps or an error, and to leave the loop with a single place that skips and returns. The missing `return` comes from repeating the skip-and-leave pair by hand for each failure. With one exit in the loop, a further check added later cannot forget it. The function also gives the longer message a place to be built without crowding the timed loop.

The error is a `std::optional<std::string>` rather than a plain string that is tested for being empty. Today a false `Start()` skips the benchmark whatever text `refused()` holds. If an empty string meant success, a refusal without a reason would count as a verified replay. With the optional, the failure is separate from its wording. The decoding and refusal texts are passed on unchanged, so only the message for a failed comparison differs.

The timed work must stay the same, because this is a benchmark. `VerifyOnce` does the decoding, `Prefs::UseMemory()`, the run with frames of up to `1.0 / 3` seconds, the rerun's record and the comparison in the same order. The `ReplayRun` and the replay are still destroyed within each iteration, now when the function returns. On success the only extra cost is returning a small struct, which is negligible next to a whole race. The error string passed to `SkipWithError` lives in the iteration's own `Verification`, and the library copies the text, as it already has to for `decoded.error`.

The new code uses `std::optional`, `std::to_string` and `std::uint32_t` directly, so I include the standard headers it relies on, together with those for the `std::make_shared` and `std::move` calls that are already there. The comment at the top should also say how a failed replay ends. A test would need a replay that decodes and starts but whose recorded trace has one altered value. It should pin down that just one iteration runs and that the error names the altered step and the total. Both existing benchmarks should still finish without an error and report both counters.

@@ -1,8 +1,14 @@
 // Verifying a replay as `--headless --verify-replay` does: the bytes read, the race run again from
 // its inputs in an engine of its own, and every step and figure compared with the record. One race
 // of 402 m and one of 201 m, recorded by the bot through the real track scene; the replay's size in
-// bytes is a counter.
+// bytes is a counter. A replay that does not verify ends its benchmark at once; the error gives the
+// step at which the two races part and what differs there.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/race_bot.h"
 #include "app/replay_run.h"
@@ -28,6 +34,27 @@
     return session.lastReplay ? ReplayCodec::Encode(*session.lastReplay) : "";
 }
 
+struct Verification {
+    std::uint32_t steps = 0;             // the replay's, when it verified
+    std::optional<std::string> error{};  // why it did not verify; empty when it did
+};
+
+// The work of one iteration, from the bytes to the comparison.
+Verification VerifyOnce(const std::string& bytes) {
+    ReplayCodec::Decoded decoded = ReplayCodec::Decode(bytes);
+    if (!decoded.replay) return {.error = decoded.error};
+    auto replay = std::make_shared<const Replay>(std::move(*decoded.replay));
+    Prefs::UseMemory();
+    ReplayRun run(replay);
+    if (!run.Start()) return {.error = run.refused()};
+    run.RunToEnd(1.0 / 3);
+    if (const auto difference = FirstDifference(*replay, run.Rerun())) {
+        return {.error = "the replay did not verify: at step " + std::to_string(difference->step) +
+                         " of " + std::to_string(replay->steps) + ", " + difference->what};
+    }
+    return {.steps = replay->steps};
+}
+
 void Verify(benchmark::State& state, int level, int bike) {
     Log::SetStderrLevel(LogLevel::Off);
     const std::string bytes = Recorded(level, bike);
@@ -37,21 +64,12 @@
     }
     std::uint32_t steps = 0;
     for (auto _ : state) {
-        ReplayCodec::Decoded decoded = ReplayCodec::Decode(bytes);
-        if (!decoded.replay) {
-            state.SkipWithError(decoded.error.c_str());
+        const Verification verification = VerifyOnce(bytes);
+        if (verification.error) {
+            state.SkipWithError(verification.error->c_str());
             return;
         }
-        auto replay = std::make_shared<const Replay>(std::move(*decoded.replay));
-        Prefs::UseMemory();
-        ReplayRun run(replay);
-        if (!run.Start()) {
-            state.SkipWithError(run.refused().c_str());
-            return;
-        }
-        run.RunToEnd(1.0 / 3);
-        if (FirstDifference(*replay, run.Rerun())) state.SkipWithError("the replay did not verify");
-        steps = replay->steps;
+        steps = verification.steps;
     }
     state.counters["replay_bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
